The model import tests leave much of what the importer hands to the view unchecked. `Scale` is never exercised, the `Paint` flag is never read, and bounds and indices are not compared with the vertices. The only textured material has a white diffuse colour, so the rule that textured parts are white goes untested. The MD2 sample has just two key frames, so a middle frame is never read, and the junk file's refusal is not checked for a reason. Please cover these cases, keeping the existing expectations, so that a regression there fails a test.

The tests import small files written by the fixture and check selected values. They are good at naming and classifying materials, but weak on the data that the view uploads. `TModelData` promises bounds "of every vertex", parts that point at a material, and index lists that refer to the part's own vertices. At present, a wrong index or a bound that ignores one part can slip through.

I start with one helper, `ExpectSoundMesh`, which states those promises once. For each part it checks that `Material` is inside `Materials`, that the number of indices is a multiple of three, and that each index is below the number of vertices. It then computes the lowest and highest coordinates over all vertices and compares them with `Min` and `Max`. The alternative is to repeat a few index and bound checks in each test, but those would drift apart and would each cover only one part.

The bounds comparison uses a tolerance of 1e-5 rather than exact equality. A quarter turn goes through a sine and a cosine, so a coordinate that ought to be zero may come out as a tiny non-zero number. The helper should not depend on how the importer orders that arithmetic. The models here are a few units across, so 1e-5 still catches any real mistake.

The helper needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard includes. The `glm::vec3` type already arrives through the model import header. The helper opens with `ASSERT_FALSE(d.Empty())`, because an import without parts would leave the computed limits at their extreme starting values and produce confusing messages.

In the materials test, paint is recognised only by its vertex alpha of 0. The material also carries a `Paint` flag, which is documented as taking the instance's colour, and nothing compares it with the alpha. I expect the flag to be true for `PaintBody` and false for `Wood` and `Leaves`. The alpha check stays, since the flag and the alpha are two separate outputs that could disagree.

The texture rule needs its own small file. The header says that the vertex colour is the diffuse colour, but white when the material has a texture. `Leaves` has `Kd 1 1 1`, so its vertices are white whether or not the importer applies that rule. I therefore write two materials with the same `Kd 0.5 0.25 0`, where only `Bark` has a `map_Kd`. `Plain` must give 128, 64, 0 and `Bark` must give 255, 255, 255, both with alpha 255.

Putting the two materials side by side matters. If the importer ignored the texture, `Bark` would come out as 128, 64, 0 and fail. If it painted everything white, `Plain` would fail. Changing the colour of `Leaves` in the existing file would cover the first mistake, but it would mix this rule into a test that already checks a lot. The named texture file does not need to exist, because the import only records its name.

`Scale` is a documented option whose default is 1, and it deserves a test of its own. The model for it spans -1 to 2 along x, 0 to 3 along y and 0 to 1 along z. For a turn of 0 and of -90 degrees I import it once unscaled, then with scales of 0.5 and 3, and require each of the six bounds to be multiplied by the scale. A negative x on one side and a larger positive x on the other also reveal a scale taken about the model's centre instead of the origin.

As a worked case, take the turn of -90 degrees with a scale of 0.5. The turn sends x to z and z to negative x, so the unscaled bounds are -1 to 0 along x, 0 to 3 along y and -1 to 2 along z. The scaled bounds must then be -0.5 to 0, 0 to 1.5 and -0.5 to 1. An importer that ignored `Scale` would return the unscaled numbers, and no current test would notice. Because a uniform scale commutes with a turn, this test cannot tell which of the two comes first, and I do not claim that it does.

The MD2 sample has its own blind spot. `Md2` writes a frame count of 2 and loops over two frames, and the test reads frame 0 and frame 1. With two frames, frame 1 is also the last one, so an importer that confused "the requested frame" with "the last frame" would pass. I give `Md2` a `frames` parameter that feeds both the header field and the loop, so the two cannot disagree. The offsets written after the loop are taken from `b.size()`, so they follow the longer data.

The test then builds four key frames and reads each one. Frame f has a y scale of `0.1f * float(f + 1)` and a largest y byte of 10, so the depths are about 1, 2, 3 and 4. For frame 1 the confused importer would return a depth of 4 where the test now wants 2. The existing requirement that frame 1 is twice as deep as frame 0 survives as one step of the loop, and `Frames` must be 4 whichever frame is read.

I also compare the x and y extents of each frame with those of the first. Only the file's y scale changes between frames, and that axis comes out along z, so the other two extents must stay equal. This catches an import that scales the wrong axis or all axes together. Each frame is then read again with `Scale` at 2, and its depth must double, which shows that `Frame` and `Scale` work together.

The refusal of `junk.3DS` is checked only by the return value and the empty result. `error` still holds the text about `missing.obj` from the previous call, so even a plain look at it would prove little. I clear it before the import and require it to be non-empty afterwards. I do not pin the wording, because the text for such a file probably comes from the import library.

Two things stay deliberately open. I do not pin what the importer does with a frame number beyond the last one, because the header does not define it. I also do not expect any particular normals after a turn, since the header speaks only of vertices in general, and whether normals follow the turn should be confirmed in the importer first. Every new expectation rests on the header's wording or on a value that the tests already establish, so all of them should hold for the importer as it is.

@@ -3,9 +3,11 @@
 // files are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "presentation/model_import.h"
 
@@ -34,6 +36,29 @@
     for (const TModelPart& p : d.Parts)
         if (d.Materials[p.Material].Name == material) return &p;
     return nullptr;
+}
+
+// What the view relies on when it uploads a model: whole triangles whose indices stay inside
+// their part, a material for every part, and bounds that fit the vertices exactly.
+void ExpectSoundMesh(const TModelData& d) {
+    ASSERT_FALSE(d.Empty());
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const TModelPart& p : d.Parts) {
+        EXPECT_LT(p.Material, d.Materials.size());
+        EXPECT_EQ(p.Indices.size() % 3, 0u);
+        for (const uint32_t i : p.Indices) EXPECT_LT(i, p.Vertices.size());
+        for (const gl::TVertex& v : p.Vertices) {
+            lo = {std::min(lo.x, v.X), std::min(lo.y, v.Y), std::min(lo.z, v.Z)};
+            hi = {std::max(hi.x, v.X), std::max(hi.y, v.Y), std::max(hi.z, v.Z)};
+        }
+    }
+    EXPECT_NEAR(d.Min.x, lo.x, 1e-5f);
+    EXPECT_NEAR(d.Min.y, lo.y, 1e-5f);
+    EXPECT_NEAR(d.Min.z, lo.z, 1e-5f);
+    EXPECT_NEAR(d.Max.x, hi.x, 1e-5f);
+    EXPECT_NEAR(d.Max.y, hi.y, 1e-5f);
+    EXPECT_NEAR(d.Max.z, hi.z, 1e-5f);
 }
 
 TEST_F(ModelImportTest, MaterialsGlassPaintTexturesAndTheQuarterTurn) {
@@ -53,6 +78,7 @@
     const TModelPart* paint = PartOf(d, "PaintBody");
     const TModelPart* leaves = PartOf(d, "Leaves");
     ASSERT_TRUE(wood && glass && paint && leaves);
+    ExpectSoundMesh(d);
     EXPECT_EQ(wood->Indices.size(), 3u);
     EXPECT_EQ(wood->Vertices[0].R, 128);
     EXPECT_EQ(wood->Vertices[0].G, 64);
@@ -63,6 +89,9 @@
     EXPECT_NEAR(d.Materials[glass->Material].Diffuse.b, 0.977f, 1e-6f);
     EXPECT_FLOAT_EQ(d.Materials[glass->Material].Diffuse.a, 0.5f);
     EXPECT_EQ(paint->Vertices[0].A, 0);  // takes the instance's colour
+    EXPECT_TRUE(d.Materials[paint->Material].Paint);
+    EXPECT_FALSE(d.Materials[wood->Material].Paint);
+    EXPECT_FALSE(d.Materials[leaves->Material].Paint);
     EXPECT_EQ(d.Materials[leaves->Material].Texture, "treeLeafWhite.tga");
     EXPECT_FALSE(d.Materials[wood->Material].Glass);
     EXPECT_FLOAT_EQ(d.Max.y, 3.0f);
@@ -75,6 +104,8 @@
     EXPECT_NEAR(d.Max.z, 2.0f, 1e-5f);
     EXPECT_NEAR(d.Max.x, 0.0f, 1e-5f);
     EXPECT_NEAR(d.Min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(d.Max.y, 3.0f, 1e-5f);  // heights are kept
+    ExpectSoundMesh(d);
     for (const TModelMaterial& m : d.Materials) EXPECT_TRUE(m.Glass) << m.Name;
 }
 
@@ -92,6 +123,7 @@
     const TModelPart* quad = PartOf(d, "DefaultMaterial");
     const TModelPart* roof = PartOf(d, "Roof");
     ASSERT_TRUE(quad && roof);
+    ExpectSoundMesh(d);
     ASSERT_EQ(quad->Indices.size(), 6u);  // fanned into two triangles
     for (const gl::TVertex& v : quad->Vertices) EXPECT_NEAR(v.NY, 1.0f, 1e-6f);  // face's normal
     EXPECT_NEAR(roof->Vertices[0].NX, 1.0f, 1e-6f);
@@ -105,8 +137,56 @@
     EXPECT_NE(error.find("no triangles"), std::string::npos) << error;
 }
 
-// A minimal MD2: one triangle in two key frames, the second twice as deep along y.
-std::string Md2() {
+TEST_F(ModelImportTest, TexturedPartsAreWhiteWhateverTheirDiffuseColour) {
+    Write("t.mtl",
+          "newmtl Bark\nKd 0.5 0.25 0\nmap_Kd trunk.tga\nnewmtl Plain\nKd 0.5 0.25 0\n");
+    const fs::path obj = Write("t.obj",
+                               "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                               "vt 0 0\nvt 1 0\nvt 0 1\n"
+                               "usemtl Bark\nf 1/1 2/2 3/3\nusemtl Plain\nf 1 2 3\n");
+    TModelData d;
+    std::string error;
+    ASSERT_TRUE(ImportModel(obj, {}, d, &error)) << error;
+    const TModelPart* bark = PartOf(d, "Bark");
+    const TModelPart* plain = PartOf(d, "Plain");
+    ASSERT_TRUE(bark && plain);
+    EXPECT_EQ(d.Materials[bark->Material].Texture, "trunk.tga");
+    EXPECT_TRUE(d.Materials[plain->Material].Texture.empty());
+    for (const gl::TVertex& v : bark->Vertices)
+        EXPECT_TRUE(v.R == 255 && v.G == 255 && v.B == 255 && v.A == 255);
+    for (const gl::TVertex& v : plain->Vertices)
+        EXPECT_TRUE(v.R == 128 && v.G == 64 && v.B == 0 && v.A == 255);
+}
+
+TEST_F(ModelImportTest, ScaleResizesPlainAndTurnedModelsAboutTheOrigin) {
+    Write("s.mtl", "newmtl Wood\nKd 0.5 0.25 0\n");
+    const fs::path obj = Write("s.obj",
+                               "mtllib s.mtl\nv -1 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 1\n"
+                               "usemtl Wood\nf 1 2 3\nf 1 2 4\n");
+    std::string error;
+    for (const float turn : {0.0f, -90.0f}) {
+        TModelImport options;
+        options.TurnDegrees = turn;
+        TModelData plain;
+        ASSERT_TRUE(ImportModel(obj, options, plain, &error)) << error;
+        for (const float scale : {0.5f, 3.0f}) {
+            options.Scale = scale;
+            TModelData scaled;
+            ASSERT_TRUE(ImportModel(obj, options, scaled, &error)) << error;
+            ExpectSoundMesh(scaled);
+            EXPECT_NEAR(scaled.Min.x, scale * plain.Min.x, 1e-5f) << turn;
+            EXPECT_NEAR(scaled.Min.y, scale * plain.Min.y, 1e-5f) << turn;
+            EXPECT_NEAR(scaled.Min.z, scale * plain.Min.z, 1e-5f) << turn;
+            EXPECT_NEAR(scaled.Max.x, scale * plain.Max.x, 1e-5f) << turn;
+            EXPECT_NEAR(scaled.Max.y, scale * plain.Max.y, 1e-5f) << turn;
+            EXPECT_NEAR(scaled.Max.z, scale * plain.Max.z, 1e-5f) << turn;
+        }
+    }
+}
+
+// A minimal MD2: one triangle in `frames` key frames, frame f being f + 1 times as deep along
+// y as frame 0.
+std::string Md2(int frames) {
     std::string b(68, '\0');
     auto put32 = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
     auto add = [&](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
@@ -119,7 +199,7 @@
     put32(24, 3);   // vertices
     put32(28, 3);   // texture coordinates
     put32(32, 1);   // triangles
-    put32(40, 2);   // frames
+    put32(40, frames);
     put32(48, 68);  // texture coordinates at
     const int16_t st[6] = {0, 0, 63, 0, 0, 63};
     add(st, sizeof st);
@@ -127,7 +207,7 @@
     const int16_t tri[6] = {0, 1, 2, 0, 1, 2};
     add(tri, sizeof tri);
     put32(56, int32_t(b.size()));  // frames at
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const float scale[3] = {0.1f, 0.1f * float(f + 1), 0.1f}, move[3] = {0, 0, 0};
         add(scale, sizeof scale);
         add(move, sizeof move);
@@ -145,23 +225,37 @@
 }
 
 TEST_F(ModelImportTest, Md2KeyFramesAndBrokenFilesAreToldApart) {
-    const fs::path md2 = Write("a.md2", Md2());
-    TModelData first, second;
+    const int frames = 4;
+    const fs::path md2 = Write("a.md2", Md2(frames));
+    TModelData first;
     std::string error;
     ASSERT_TRUE(ImportModel(md2, {}, first, &error)) << error;
-    TModelImport options;
-    options.Frame = 1;
-    ASSERT_TRUE(ImportModel(md2, options, second, &error)) << error;
-    EXPECT_EQ(first.Frames, 2);
-    // MD2 files are z-up: the file's y (scaled twice as much in frame 1) comes out along -z.
-    const float h1 = first.Max.z - first.Min.z, h2 = second.Max.z - second.Min.z;
-    EXPECT_GT(h1, 0.0f);
-    EXPECT_NEAR(h2, 2.0f * h1, 1e-4f);
+    // MD2 files are z-up: the file's y (scaled f + 1 times as much in frame f) comes out along
+    // -z; the other two extents are the same in every frame.
+    const float width = first.Max.x - first.Min.x, height = first.Max.y - first.Min.y;
+    const float depth = first.Max.z - first.Min.z;
+    EXPECT_GT(depth, 0.0f);
+    for (int f = 0; f < frames; ++f) {
+        TModelImport options;
+        options.Frame = f;
+        TModelData d;
+        ASSERT_TRUE(ImportModel(md2, options, d, &error)) << error;
+        EXPECT_EQ(d.Frames, frames) << f;
+        ExpectSoundMesh(d);
+        EXPECT_NEAR(d.Max.x - d.Min.x, width, 1e-4f) << f;
+        EXPECT_NEAR(d.Max.y - d.Min.y, height, 1e-4f) << f;
+        EXPECT_NEAR(d.Max.z - d.Min.z, float(f + 1) * depth, 1e-4f) << f;
+        options.Scale = 2.0f;
+        ASSERT_TRUE(ImportModel(md2, options, d, &error)) << error;
+        EXPECT_NEAR(d.Max.z - d.Min.z, 2.0f * float(f + 1) * depth, 1e-4f) << f;
+    }
 
     TModelData bad;
     EXPECT_FALSE(ImportModel(dir / "missing.obj", {}, bad, &error));
     EXPECT_NE(error.find("missing.obj"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ImportModel(Write("junk.3DS", std::string(300, '\x7f')), {}, bad, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bad.Empty());
 }
 
